The class index tests leave several ways for a wrong index to pass. The base-class query is checked only by its size, the list with erased objects is not asked for after an abort, and a re-read drawing is checked only by the number of its lines.

Tighten these checks and compare the index as a whole with the objects the database lists. Also cover a class between entity and line, unerasing, transactions that end or abort after an erase, lines added after a read, and a truncated file. A stale, missing or doubled entry should then fail a test.

The index is a second record of something the database already knows, namely which objects exist and what class each has. Such a record goes wrong in three ways: an entry is missing, an entry outlives its object, or an object is entered twice. The present checks catch some of these, but in several places they look at a count, or at one class only, where the contents matter.

The base-class query is the plainest case. It fills `entities` and then expects `entities.size()` to be 3, although the comment above says that the query finds both lines and the arc. Suppose the index answers with the first line twice and the arc once. The size is still 3, so the present check passes although the second line is lost. With the new comparison the sorted answer is line, line, arc, the expected list is line, arc, second, and the test fails.

The abort check has a similar hole. After `abortTransaction` the test asks for lines without erased ones and expects only `kept`. If the line made in the transaction stayed behind and showed up only when erased objects are requested, that query would still answer `kept` and pass. Asking with `includeErased` set must give exactly `kept` and `erased`. A third entry makes the new check fail, and that is the case where a removed object is most easily mistaken for an erased one.

Rather than only adding more per-class expectations, I want one check that covers the whole index. The database declares `objectIds`, which lists the existing objects in handle order, with or without erased ones. Every stored object derives from `OxDbObject`, so asking the index for that class should give the same ids. `expectIndexMatchesObjects` compares the two for both values of `includeErased`, and this also covers the tables and dictionaries that a default drawing holds and that none of the line and arc queries touch.

Order needs some care. The header promises that class queries answer in the order the objects came in, whereas `objectIds` answers by handle. I don't want the whole-index check to depend on those two orders being the same, so `byHandle` sorts a copy of the index's answer first; the less-than operator of `OxDbObjectId` compares handles. I use the same helper for the base-class and `OxDbCurve` queries, so those checks fix the contents only. Queries for a single class keep their exact, unsorted comparisons, so the order is still pinned down there.

So far the base class is the only ancestor queried. A lookup that treated every ancestor like `OxDbEntity` would go unnoticed, because every entity in that test is a curve. Adding a `TestEntity`, which derives from `OxDbEntity` directly, separates the two: the entity query must now count 4, while the `OxDbCurve` query must still give the two lines and the arc. The new entity goes in after the existing size check, so the expected 3 stays true.

Unerasing deserves its own test because of how the index is maintained. The header says that readers drop entries in passing when the object has left or changed class. An erased object has done neither, so its entry has to survive a query that skips it. The test therefore erases the first of two lines, queries, and only then unerases. The query in the middle must give just `second`, and the last one must give `first` and `second` in that order. If the middle query dropped the entry, the last answer would be `second` alone.

Transactions can end two ways, and both should be pinned down with an erase inside them. In the first half of the new test the line is erased, the index shows no lines, and the abort brings the line back, since an abort restores the erased flag. In the second half the line is erased, another is added, and the transaction ends normally. The plain query must then give only `made`, and the one with erased objects must give `line` followed by `made`.

Both tests need to open an object that may already be erased, and `oxdbOpenObject` answers `eWasErased` for one unless told otherwise. `setErased` passes true for `openErased`, so the same helper works in both directions. It returns nothing, so it can use `ASSERT_EQ` on the opening and never reaches a null object. The erase itself is only an `EXPECT_EQ`, so the object is closed even when the erase is refused.

For the hand-over I add the two queries that could still reveal the old line. Asking for lines with erased ones included must stay empty, because the old object is deleted and not erased. Asking for `OxDbCurve` visits both the line and the arc lists, so a leftover line entry would make the id appear twice there, while the separate line and arc queries could each look right. The whole-index comparison goes at the end, after the hand-over within the class.

The file test ends with a second read and a count of one line. I compare the whole index at that point, then append another line to the drawing just read. The expected list is the answer from before plus the new id, so the test needs no fixed ids and does not index into a list that might be empty. This matters because the database keeps a pointer to the list it last added to, and a read that replaced the index without resetting that pointer would probably show itself on the next addition. A final count on `db` checks that the extra line did not land in the other database.

The last case is a read that fails. The header says that a damaged file gives a status and leaves the database empty. I save a drawing, cut its last byte, write it back and read it into the same database, which still holds its line at that moment. The trailing checksum can no longer match, so the read must not answer `eOk`, and the index must be empty even with erased objects included. I check only that the status is not `eOk`, because the header does not say which one comes back.

Nothing in the program itself has to move for this. The helpers stay in the unnamed namespace, `<algorithm>` comes in for `std::sort`, and the existing expectations all remain. The byte reading and writing comes from the shared test classes header, as does `TestEntity`. What the tests expect rests on the declared behaviour of the database, so a failure in any of them should point at the index and not at an assumption of mine about its internals.

@@ -1,6 +1,7 @@
 // The database's index of objects by class: derived classes, erased objects, removals, hand-overs and file reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "OxDbTestClasses.h"
@@ -26,6 +27,29 @@
   std::vector<OxDbObjectId> ids;
   db.appendObjectIdsOfClass(cls, ids, includeErased);
   return ids;
+}
+
+// Puts ids in handle order, for answers whose contents matter and whose order does not.
+std::vector<OxDbObjectId> byHandle(std::vector<OxDbObjectId> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Erases or unerases a closed object, which may be erased already.
+void setErased(const OxDbObjectId& id, bool erasing) {
+  OxDbObject* object = nullptr;
+  ASSERT_EQ(oxdbOpenObject(object, id, OxDb::kForWrite, true), Oxad::eOk);
+  EXPECT_EQ(object->erase(erasing), Oxad::eOk);
+  object->close();
+}
+
+// Compares the whole index with the database's own list of objects, which is in handle order: a
+// missing, stale or doubled entry makes the two differ.
+void expectIndexMatchesObjects(const OxDbDatabase& db) {
+  for (const bool includeErased : {false, true}) {
+    EXPECT_EQ(byHandle(ofClass(db, OxDbObject::desc(), includeErased)), db.objectIds(includeErased))
+        << "includeErased: " << includeErased;
+  }
 }
 
 }  // namespace
@@ -41,6 +65,13 @@
   // nothing rather than everything.
   const std::vector<OxDbObjectId> entities = ofClass(db, OxDbEntity::desc());
   EXPECT_EQ(entities.size(), 3u);
+  const std::vector<OxDbObjectId> curves{line, arc, second};
+  EXPECT_EQ(byHandle(entities), curves);
+  // OxDbCurve lies between the two and leaves out an entity that is no curve.
+  const OxDbObjectId other = addEntity(db, new TestEntity);
+  EXPECT_EQ(ofClass(db, OxDbEntity::desc()).size(), 4u);
+  EXPECT_EQ(byHandle(ofClass(db, OxDbCurve::desc())), curves);
+  EXPECT_EQ(ofClass(db, TestEntity::desc()), (std::vector<OxDbObjectId>{other}));
   EXPECT_TRUE(ofClass(db, nullptr).empty());
   // Appending keeps what the array held.
   std::vector<OxDbObjectId> ids{OxDbObjectId::kNull};
@@ -69,7 +100,38 @@
   // one; the erased line stays out.
   EXPECT_EQ(ofClass(db, OxDbLine::desc()).size(), 2u);
   ASSERT_EQ(db.transactionManager()->abortTransaction(), Oxad::eOk);
+  // The removed line is gone, not erased: asking for erased objects does not bring it back.
+  EXPECT_EQ(ofClass(db, OxDbLine::desc(), true), (std::vector<OxDbObjectId>{kept, erased}));
+  expectIndexMatchesObjects(db);
   EXPECT_EQ(ofClass(db, OxDbLine::desc()), (std::vector<OxDbObjectId>{kept}));
+}
+
+TEST(OxDbClassIndex, AnUnerasedObjectIsFoundAgainInItsOldPlace) {
+  OxDbDatabase db;
+  const OxDbObjectId first = addEntity(db, new OxDbLine);
+  const OxDbObjectId second = addEntity(db, new OxDbLine);
+  setErased(first, true);
+  // This query skips the erased line but must keep its entry for the unerase.
+  EXPECT_EQ(ofClass(db, OxDbLine::desc()), (std::vector<OxDbObjectId>{second}));
+  setErased(first, false);
+  EXPECT_EQ(ofClass(db, OxDbLine::desc()), (std::vector<OxDbObjectId>{first, second}));
+}
+
+TEST(OxDbClassIndex, AnAbortTakesAnEraseBackAndAnEndKeepsIt) {
+  OxDbDatabase db;
+  const OxDbObjectId line = addEntity(db, new OxDbLine);
+  db.transactionManager()->startTransaction();
+  setErased(line, true);
+  EXPECT_TRUE(ofClass(db, OxDbLine::desc()).empty());
+  ASSERT_EQ(db.transactionManager()->abortTransaction(), Oxad::eOk);
+  EXPECT_EQ(ofClass(db, OxDbLine::desc()), (std::vector<OxDbObjectId>{line}));
+  db.transactionManager()->startTransaction();
+  setErased(line, true);
+  const OxDbObjectId made = addEntity(db, new OxDbLine);
+  ASSERT_EQ(db.transactionManager()->endTransaction(), Oxad::eOk);
+  EXPECT_EQ(ofClass(db, OxDbLine::desc()), (std::vector<OxDbObjectId>{made}));
+  EXPECT_EQ(ofClass(db, OxDbLine::desc(), true), (std::vector<OxDbObjectId>{line, made}));
+  expectIndexMatchesObjects(db);
 }
 
 TEST(OxDbClassIndex, AnObjectHandedOverToAnotherClassMovesInTheIndex) {
@@ -85,6 +147,9 @@
   delete object;
   replacement->close();
   EXPECT_TRUE(ofClass(db, OxDbLine::desc()).empty());
+  // The old line is not an erased one either, and the common base finds the id once.
+  EXPECT_TRUE(ofClass(db, OxDbLine::desc(), true).empty());
+  EXPECT_EQ(ofClass(db, OxDbCurve::desc()), (std::vector<OxDbObjectId>{id}));
   EXPECT_EQ(ofClass(db, OxDbArc::desc()), (std::vector<OxDbObjectId>{id}));
   // A hand-over within the class keeps one entry.
   ASSERT_EQ(oxdbOpenObject(object, id, OxDb::kForWrite), Oxad::eOk);
@@ -95,6 +160,7 @@
   // The object is still the same arc to the index: a second entry under the same id would make
   // this list two long.
   EXPECT_EQ(ofClass(db, OxDbArc::desc()), (std::vector<OxDbObjectId>{id}));
+  expectIndexMatchesObjects(db);
 }
 
 TEST(OxDbClassIndex, ADrawingReadFromAFileIsIndexed) {
@@ -119,4 +185,25 @@
   // Reading again replaces the index with the file's.
   ASSERT_EQ(reopened.readVexFile(folder.path() / "index.oxd"), Oxad::eOk);
   EXPECT_EQ(ofClass(reopened, OxDbLine::desc()).size(), 1u);
-}
+  expectIndexMatchesObjects(reopened);
+  // A line added after the read follows the file's line, and only in its own database.
+  std::vector<OxDbObjectId> expected = ofClass(reopened, OxDbLine::desc());
+  expected.push_back(addEntity(reopened, new OxDbLine));
+  EXPECT_EQ(ofClass(reopened, OxDbLine::desc()), expected);
+  EXPECT_EQ(ofClass(db, OxDbLine::desc()).size(), 1u);
+}
+
+TEST(OxDbClassIndex, AFailedReadLeavesTheIndexEmpty) {
+  OxDbDatabase db;
+  addEntity(db, new OxDbLine);
+  ScratchFolder folder;
+  const std::filesystem::path path = folder.path() / "cut.oxd";
+  ASSERT_EQ(db.saveAs(path), Oxad::eOk);
+  std::vector<std::uint8_t> bytes = readBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  writeBytes(path, bytes);
+  // The database still holds its line when the read starts; that entry must go as well.
+  EXPECT_NE(db.readVexFile(path), Oxad::eOk);
+  EXPECT_TRUE(ofClass(db, OxDbObject::desc(), true).empty());
+}
